When an outline glyph is downloaded, a composite can reach the printer without all of its components. The composite is sent first, and a component whose outline is too long for the 16-bit size field is refused only when its turn comes. The call then returns -1, but the printer already holds the composite with a part missing. Such a glyph should fail before any of its characters is sent. A glyph that can be sent must give the same characters, codes and order as today. When collecting a glyph's components fails, the returned list should be empty rather than partly filled.

DownloadTrueTypeGlyph makes a promise in its own comment: the component collection runs before anything is sent, so that a damaged or circular composite leaves no part of itself in the printer. That holds for everything the collection checks, namely the bounds of each glyph, the component records, cycles and the nesting depth. It does not hold for the one further check that BuildTrueTypeChar makes.

That check concerns the size field of the character. BuildTrueTypeChar returns -1 when headerSize + length - 2 exceeds 0xFFFF, because the field is written as a WORD. headerSize is 10 in class one and 6 otherwise. Collect never looks at this limit, so an outline that is properly located but too long passes the collection.

The order of the calls turns this into a real problem. The function builds and sends the requested glyph, and only then enters the loop that builds and sends one component after another. When a component in that loop cannot be built, the composite and the components before it have already gone through PxlReadChar. The caller gets -1 and treats the glyph as failed, while the printer has a composite that refers to a glyph id it never received.

Take a class one font and a composite with two components, the first with an outline of 300 bytes and the second with one of 65,530 bytes. Today the composite goes out with its character code, and the first component goes out with 0xFFFF. The second component then gives 10 + 65,530 - 2 = 65,538, which is above 65,535, so the call returns -1 with two characters already sent. With the new lines the same sum is evaluated for all three glyphs first, and the call returns -1 with nothing sent.

The same glyph in a font that is not class one behaves differently, and it has to keep doing so. There the field is 6 + 65,530 - 2 = 65,534, which fits, and the three characters are sent. The limit therefore depends on charClassOne: the longest outline is 65,527 bytes in class one and 65,531 bytes otherwise.

This dependence rules out the most obvious place for a fix. CollectTrueTypeComponents has no class argument, and its result describes the structure of the glyph, not whether a particular character format can carry it. Making it refuse long outlines would mean choosing one of the two limits, and the choice would be wrong for the other class. The check belongs in the download, where the class is known, and it has to run between the collection and the first PxlReadChar.

Another way is to build the data of every character into a list and send the list afterwards. That is correct, but it keeps a copy of the composite and all its components in memory at once, with up to 64 KB for each of them. The size check needs only the length of each outline, and Collect already looks that length up and throws it away. So I keep what the walk finds instead of copying glyph data.

For that I introduce GlyphOutline, which holds a glyph id together with its data pointer and length. The lookup through loca fills one, and since it no longer hands back two loose values I rename it from GlyphData to FindOutline. The comment in ReadDirectory that mentions the old name follows. The test for a composite moves into the struct with its explanation and still treats a length of 0 as a simple glyph.

Collect now records the outline of every glyph it enters, including the one the walk starts from, so the requested glyph is the first entry. The check for glyphs already in the list stays correct with this extra entry. While the walk runs, the starting glyph is also on the stack, and the stack is compared first, so a reference back to it is still refused as a cycle. Each recursion keeps its own copy of its GlyphOutline, so growth of the vector cannot invalidate anything it is reading.

The arithmetic of the size field gets a single home in CharSizeField, and FitsChar compares it with 0xFFFF. The value that is checked is then the same one that is written. An outline of 100 bytes still gives 104, or 108 in class one. With the check separated, the rest of BuildTrueTypeChar cannot fail any more, because missing metrics merely stay 0. I turn that rest into WriteChar, which returns nothing, and BuildTrueTypeChar keeps its signature and its -1 results by finding and checking the outline before it calls WriteChar.

DownloadTrueTypeGlyph then has two clear phases. It collects the parts and checks each of them against the limit for the font's class. After that, one loop writes and sends them, with charCode for the first part and 0xFFFF for the others. Inside the loop the only remaining failure is PxlReadChar itself. If a write to the output breaks off, earlier characters may already be gone, and no check of the font can prevent that.

CollectTrueTypeComponents becomes a thin layer that copies the ids of all parts but the first. Its order is unchanged, with a parent ahead of its own parts and each glyph listed once. One difference can be noticed: after -1 the list is now empty, whereas until now it could hold the components found before the failure. The old comment only said that it may hold some of them, and the fuzzer uses the list only after a result of 0, so I do not expect anyone to rely on the partial contents.

The nesting limit needs some care, since it is easy to shift by one when a walk is reworked. The depth argument and the comparison with kMaxCompositeDepth stay as they are, and the comparison still comes after the test for a simple glyph. A simple glyph at depth 8 is accepted and a composite there is refused, just as before. The component records are also read by the same lines, which now take data and length from the outline.

A test should pin the failing case through DownloadTrueTypeGlyph: a small font with long loca offsets, a composite, and a component of 65,530 bytes. In class one the call must return -1 and the output must contain no character. With charClassOne off, the same font must send the composite under its own code and then the component under 0xFFFF. A second test can give a composite one good component and one that lies outside loca, and expect -1 and an empty list from CollectTrueTypeComponents. The existing comparisons of BuildTrueTypeChar and of the component order should pass as they stand.

@@ -17,7 +17,8 @@
 // of pointers into the font file, and the header, character and component builders then work from
 // that index alone. The file must therefore stay mapped as long as the index is used. The Build
 // functions only produce bytes, while the Download functions also write them to the printer,
-// header before characters. BuildDownloadFontName supplies the name under which a header is sent.
+// header before characters. An outline glyph is checked together with all its components before its
+// first character goes out. BuildDownloadFontName supplies the name under which a header is sent.
 DWORD Be32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]); }
 WORD Be16(const BYTE* p) { return WORD((p[0] << 8) | p[1]); }
 void Put16(std::vector<BYTE>& out, WORD v) {
@@ -65,7 +66,7 @@
   const TrueTypeTableEntry* hhea = index->Find(TrueTypeTag("hhea"));
   const TrueTypeTableEntry* head = index->Find(TrueTypeTag("head"));
   // The minimum lengths cover the fields read next: bytes 4-5 of maxp, 34-35 of hhea and 50-51 of
-  // head. A missing loca or glyf is not refused here but makes GlyphData fail later.
+  // head. A missing loca or glyf is not refused here but makes FindOutline fail later.
   if (!maxp || !hhea || !head || maxp->length < 6 || hhea->length < 36 || head->length < 52) return -1;
   index->numGlyphs = Be16(maxp->data + 4);
   index->numberOfHMetrics = Be16(hhea->data + 34);
@@ -107,8 +108,20 @@
   return false;
 }
 
-// The glyph's data inside "glyf", through "loca"; false when out of bounds.
-bool GlyphData(const TrueTypeTableIndex& index, WORD glyph, const BYTE** data, DWORD* length) {
+// One glyph with its data inside "glyf". The pointer leads into the font file, so it is valid as
+// long as the file stays mapped.
+struct GlyphOutline {
+  WORD glyph = 0;
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+
+  // The glyph starts with a signed contour count, and a negative one marks a composite. Testing
+  // the sign bit of the first byte is enough.
+  bool IsComposite() const { return length != 0 && (data[0] & 0x80) != 0; }
+};
+
+// Finds the glyph's data through "loca"; false when out of bounds.
+bool FindOutline(const TrueTypeTableIndex& index, WORD glyph, GlyphOutline* outline) {
   const TrueTypeTableEntry* loca = index.Find(TrueTypeTag("loca"));
   const TrueTypeTableEntry* glyf = index.Find(TrueTypeTag("glyf"));
   if (!loca || !glyf || glyph >= index.numGlyphs) return false;
@@ -127,8 +140,7 @@
   }
   // Equal offsets are valid and give length 0, a glyph without an outline such as a space.
   if (end < start || end > glyf->length) return false;
-  *data = glyf->data + start;
-  *length = end - start;
+  *outline = {glyph, glyf->data + start, end - start};
   return true;
 }
 
@@ -137,18 +149,19 @@
 constexpr int kMaxCompositeDepth = 8;
 
 // Walks the component tree depth first. `stack` holds the composites still open above the current
-// glyph and serves to detect cycles; `components` collects each glyph once, a parent ahead of its
-// own parts. After a failure both are left as they stand, so the caller must drop them.
+// glyph and serves to detect cycles; `parts` collects the outline of each glyph once, beginning
+// with the glyph the walk starts from, and a parent ahead of its own parts. After a failure both
+// are left as they stand, so the caller must drop them.
 int Collect(const TrueTypeTableIndex& index, WORD glyph, int depth, std::vector<WORD>& stack,
-            std::vector<WORD>* components) {
-  const BYTE* data = nullptr;
-  DWORD length = 0;
-  if (!GlyphData(index, glyph, &data, &length)) return -1;
-  // The glyph starts with a signed contour count, and a negative one marks a composite. Testing
-  // the sign bit of the first byte is enough.
-  if (length == 0 || (data[0] & 0x80) == 0) return 0;
+            std::vector<GlyphOutline>* parts) {
+  GlyphOutline outline;
+  if (!FindOutline(index, glyph, &outline)) return -1;
+  parts->push_back(outline);
+  if (!outline.IsComposite()) return 0;
   if (depth >= kMaxCompositeDepth) return -1;
   stack.push_back(glyph);
+  const BYTE* data = outline.data;
+  const DWORD length = outline.length;
   // The component records follow the contour count and the four bounding-box words, 10 bytes in
   // all.
   size_t at = 10;
@@ -168,17 +181,36 @@
     // recursion can run in a circle.
     for (WORD open : stack)
       if (open == component) return -1;
-    bool sent = false;
-    for (WORD done : *components) sent = sent || done == component;
+    bool listed = false;
+    for (const GlyphOutline& part : *parts) listed = listed || part.glyph == component;
     // In a do-while loop `continue` jumps to the condition, so the more-components flag of this
     // record is still tested and the walk goes on behind it.
-    if (sent) continue;
-    components->push_back(component);
-    if (Collect(index, component, depth + 1, stack, components) != 0) return -1;
+    if (listed) continue;
+    if (Collect(index, component, depth + 1, stack, parts) != 0) return -1;
   } while (flags & 0x0020);
   stack.pop_back();
   return 0;
 }
+
+// Gives the glyph itself and behind it every component it needs. On -1, for a damaged or circular
+// glyph or one nested too deep, `parts` is empty.
+int GlyphParts(const TrueTypeTableIndex& index, WORD glyph, std::vector<GlyphOutline>* parts) {
+  parts->clear();
+  std::vector<WORD> stack;
+  if (Collect(index, glyph, 0, stack, parts) == 0) return 0;
+  parts->clear();
+  return -1;
+}
+
+// The size field of an outline character counts the size word itself, the glyph id, in class one
+// also the side bearing and advance, and the outline. It leaves out the two bytes before it, format
+// and class. A glyph of 100 bytes gives 104, or 108 in class one.
+size_t CharSizeField(const GlyphOutline& outline, bool classOne) {
+  return size_t(classOne ? 8 : 4) + outline.length;
+}
+
+// The size field is a WORD, which bounds the outline that one character can carry.
+bool FitsChar(const GlyphOutline& outline, bool classOne) { return CharSizeField(outline, classOne) <= 0xFFFF; }
 
 // Adds the table up as big-endian 32-bit words modulo 2^32, with the last word filled up with
 // zeros. The six bytes 00 00 00 01 80 00 give 1 + 0x80000000 = 0x80000001.
@@ -349,19 +381,15 @@
   return out;
 }
 
-int BuildTrueTypeChar(const TrueTypeTableIndex& index, WORD glyph, bool classOne, std::vector<BYTE>* data) {
-  const BYTE* glyphData = nullptr;
-  DWORD length = 0;
-  if (!GlyphData(index, glyph, &glyphData, &length)) return -1;
-  // Counts format, class, size word and glyph id, and for class one also the side bearing and
-  // advance.
-  const size_t headerSize = classOne ? 10 : 6;
-  // The size field leaves out the two bytes before it and must fit a WORD. A glyph of 100 bytes
-  // gives 104, or 108 in class one.
-  if (headerSize + length - 2 > 0xFFFF) return -1;
+namespace {
+
+// Writes the character data of one outline. This cannot fail, as the caller has already found the
+// outline and checked it with FitsChar.
+void WriteChar(const TrueTypeTableIndex& index, const GlyphOutline& outline, bool classOne, std::vector<BYTE>* data) {
+  const WORD glyph = outline.glyph;
   data->clear();
   data->insert(data->end(), {1, BYTE(classOne ? 1 : 0)});
-  Put16(*data, WORD(headerSize + length - 2));
+  Put16(*data, WORD(CharSizeField(outline, classOne)));
   if (classOne) {
     const TrueTypeTableEntry* hmtx = index.Find(TrueTypeTag("hmtx"));
     const WORD n = index.numberOfHMetrics;
@@ -386,16 +414,26 @@
     Put16(*data, advance);
   }
   Put16(*data, glyph);
-  data->insert(data->end(), glyphData, glyphData + length);
+  data->insert(data->end(), outline.data, outline.data + outline.length);
+}
+
+}  // namespace
+
+int BuildTrueTypeChar(const TrueTypeTableIndex& index, WORD glyph, bool classOne, std::vector<BYTE>* data) {
+  GlyphOutline outline;
+  if (!FindOutline(index, glyph, &outline) || !FitsChar(outline, classOne)) return -1;
+  WriteChar(index, outline, classOne, data);
   return 0;
 }
 
-// The glyph itself is not in the list, which stays empty for a simple glyph. On -1 it may hold
-// part of the components.
+// The glyph itself is not in the list, which stays empty for a simple glyph and after -1.
 int CollectTrueTypeComponents(const TrueTypeTableIndex& index, WORD glyph, std::vector<WORD>* components) {
   components->clear();
-  std::vector<WORD> stack;
-  return Collect(index, glyph, 0, stack, components);
+  std::vector<GlyphOutline> parts;
+  if (GlyphParts(index, glyph, &parts) != 0) return -1;
+  // Entry 0 is the glyph itself.
+  for (size_t i = 1; i < parts.size(); ++i) components->push_back(parts[i].glyph);
+  return 0;
 }
 
 BoldMargins BitmapBoldMargins(FLOAT charSize, WORD xResolution, bool xpOrLater) {
@@ -469,18 +507,20 @@
 
 int DownloadTrueTypeGlyph(Pdev* pdev, WORD glyph, WORD charCode, const TextRunFont& font,
                           const TrueTypeTableIndex& index) {
-  std::vector<WORD> components;
-  // Runs before anything is sent, so a damaged or circular composite fails without leaving part of
-  // it in the printer.
-  if (CollectTrueTypeComponents(index, glyph, &components) != 0) return -1;
+  std::vector<GlyphOutline> parts;
+  // Both checks run before anything is sent, so a composite that is damaged or circular, or that
+  // has a part too long for a character, fails without leaving part of it in the printer.
+  if (GlyphParts(index, glyph, &parts) != 0) return -1;
+  for (const GlyphOutline& part : parts)
+    if (!FitsChar(part, font.charClassOne)) return -1;
+  // From here on only the output itself can fail.
   std::vector<BYTE> data;
-  if (BuildTrueTypeChar(index, glyph, font.charClassOne, &data) != 0) return -1;
-  if (PxlReadChar(pdev, charCode, DWORD(data.size()), data.data()) != 0) return -1;
-  for (WORD component : components) {
-    if (BuildTrueTypeChar(index, component, font.charClassOne, &data) != 0) return -1;
-    // Components get 0xFFFF instead of a character code, since the text never shows them directly;
-    // the composite refers to them by the glyph id in their data.
-    if (PxlReadChar(pdev, 0xFFFF, DWORD(data.size()), data.data()) != 0) return -1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    WriteChar(index, parts[i], font.charClassOne, &data);
+    // Entry 0 is the glyph itself. Components get 0xFFFF instead of a character code, since the
+    // text never shows them directly; the composite refers to them by the glyph id in their data.
+    const WORD code = i == 0 ? charCode : WORD(0xFFFF);
+    if (PxlReadChar(pdev, code, DWORD(data.size()), data.data()) != 0) return -1;
   }
   return 0;
 }
